The rules of an edit field are decoded from its section of the device description, but only the end of the file stops the decoding. If a section is too short, or a filter length in it is too large, the decoder takes bytes of the next section as filters, mode or check values, and the field gets rules that nobody wrote. When another section follows directly in the directory and lies behind the field's own, rules that do not end before it should count as damaged. FindEditFieldDef then returns null for that field, as it does for rules cut off by the end of the file. Intact sections must load as they do today.

ReadDef decodes a field's rules from one section: 48 bytes at entry + kVpdRangeOffset, then the filters, then a mode block and a check block of 20 bytes each. The position of each part depends on the lengths of the filters before it. Apart from the check in ReadFilter that a filter's end fits 32 bits, the only test of those positions is ReadWhole, which fails when VpdRead delivers fewer bytes than asked for. That catches the end of the file and nothing else.

A device description holds many sections one after another, so the end of the file is usually far behind the section being read. A section that ends too early, or a filter length that is too large, therefore does not make a read fail. The reads continue into the next directory entry, and as long as the bytes there happen to decode, ReadDef returns true. The comment above the constants says that a definition enters its row only when it was read completely, and here a definition counts as complete although part of it belongs to another section.

Take a section at 0x200 that has its range block but nothing after it. The range block occupies 0x240 up to 0x270, and the next entry starts at 0x270 with the name "Tray", padded with zeros to 32 bytes. ReadFilter takes the four letters as nKind and the following four zero bytes as a length of 0. The other three filters decode from the zero padding as kind 0 and length 0, which brings `at` to 0x290.

The mode block is then read at 0x290, which is where that entry keeps dwFirstItem, its reserved bytes and dwNext. So nMode becomes a file offset, nInchRangeFormat becomes the chain link, and the check block comes from whatever follows the entry. The present code accepts all of this. With the new limit of 0x270, the first filter head would end at 0x278, so ReadWhole refuses it and ReadDef returns false.

The second case is a length that is slightly too large. Let the last filter start at 0x300 with 6 real data bytes, so that it ends at 0x30E, the two blocks end at 0x336, and the next entry starts there. If the length says 7, the present code reads the mode block at 0x30F and the check block at 0x323, and every number in them is shifted by one byte. Under the new lines the check block would end at 0x337, one byte past the limit of 0x336, and the definition is refused.

The limit has to come from the directory. VpdDirectoryEntry carries dwNext, the offset of the next section entry, and VpdReadSectionHeader delivers it. If that entry lies behind the current one, the rules cannot share bytes with it, because they are read contiguously from the entry onwards. An intact section can therefore end at the next entry at the latest, and the comparison must allow an end exactly equal to the limit.

Not every dwNext marks a real entry. The last section may hold 0 or some offset at or past the end of the directory, and the file header defines that no section entry lies at or beyond dwDirectoryEnd. I read that value with VpdReadU32 and use dwNext as a limit only when it is greater than the entry and below the directory end. Otherwise the limit is 0xFFFFFFFF, which is the highest size a VpdFile can have, so the file itself remains the only bound, as now. I prefer this to treating dwDirectoryEnd as a limit for the last section, since nothing tells me that a section's body must end there.

A different approach is to check the values themselves, for example to accept only known kinds and modes. That would need a complete list of what a device description may contain, and a wrong list would reject fields that work today. It would also miss the shifted numbers whenever they happened to look plausible. Walking all sections to find the nearest entry behind the current one would cover a chain that is out of file order, but it repeats a directory walk for every field. The direct successor covers the usual layout with two small reads.

I put the comparison into ReadWhole, so that the range block, the filter heads, the filter data and both blocks follow one rule. Checking only the final position in ReadDef would give the same verdict, but ReadFilter would first allocate and copy data that is already known to be wrong. The sum of offset and count is formed in 64 bits, as ReadFilter already does for the end of a filter. There the test against 0xFFFFFFFF becomes a test against the limit, which is never higher, so the cast of end - 1 stays safe. The probe of the last byte stays, because a section without a limit still needs it.

A refusal needs no new cleanup. ReadFilter already leaves its buffer in the filter when a read fails, and the comment there says that LoadEditFieldDefs releases it through FreeDef together with the definition. Callers already handle a null result: custom_paper_rows.cpp tests the pointer before using it, and null already stands for a field without a definition.

One kind of damage remains undetected: a length that is too small leaves the rules ending before the next entry. Requiring an exact end would catch it, but it would also reject a file that pads its sections, and I have no ground to rule that out.

Tests should pin both sides of the boundary. A section whose check block ends exactly at the next entry must load with its values intact, and the same section with one filter length raised by one must give null from FindEditFieldDef. A section with only the range block, followed by an entry with a name of at most four characters, covers the first example. A last section with dwNext 0 must still load, and a damaged section must not keep the field after it from loading.

@@ -1,5 +1,6 @@
 // The named edit fields and their definitions, read from the field sections
 // of the device description at attach and kept until detach.
+#include <cstddef>
 #include <cstring>
 
 #include <plat/memory.h>
@@ -16,16 +17,36 @@
 
 // Fills a static table of field names and control ids with definitions decoded from the device
 // description. LoadEditFieldDefs looks for a section per name, and ReadDef decodes it in file
-// order: the fixed range block, the filters of varying length, then the mode and check blocks. A
+// order: the fixed range block, the filters of varying length, then the mode and check blocks. When
+// the next section of the directory lies behind this one, all these parts must end before it. A
 // definition enters its row only when it was read completely. The rows own the definitions, so a
 // pointer from FindEditFieldDef is valid only until FreeEditFieldDefs.
 constexpr DWORD kRangeBytes = 48;
 constexpr DWORD kBlockBytes = 20;
+// The limit of a section that no other one follows. A file has at most this many bytes, so only the
+// end of the file stops the reads then.
+constexpr DWORD kNoSectionLimit = 0xFFFFFFFFu;
 
-// Reads exactly `count` bytes, or fails (a read that reaches the end of the
-// file delivers fewer).
-bool ReadWhole(VpdFile* file, DWORD offset, DWORD count, void* out) {
+// Reads exactly `count` bytes that end at or before `limit`, or fails (a read
+// that reaches the end of the file delivers fewer).
+bool ReadWhole(VpdFile* file, DWORD limit, DWORD offset, DWORD count, void* out) {
+  // Formed in 64 bits so that the sum cannot wrap around.
+  if (static_cast<unsigned long long>(offset) + count > limit) return false;
   return VpdRead(file, out, count, offset) == count;
+}
+
+// The offset that no part of the section at `entry` may pass: the next section
+// entry, or kNoSectionLimit when none follows behind this one.
+bool ReadSectionLimit(VpdFile* file, DWORD entry, DWORD* limit) {
+  VpdDirectoryEntry header = {};
+  DWORD directory_end = 0;
+  if (!VpdReadSectionHeader(file, entry, &header)) return false;
+  if (!VpdReadU32(file, offsetof(VpdFileHeader, dwDirectoryEnd), &directory_end)) return false;
+  // The last entry has no successor: its dwNext is 0 or lies outside the directory. An entry in
+  // front of this one sets no limit either, since the parts are read forwards.
+  const bool followed = header.dwNext > entry && header.dwNext < directory_end;
+  *limit = followed ? header.dwNext : kNoSectionLimit;
+  return true;
 }
 
 // Built byte by byte, so neither alignment nor the byte order of the machine matters: 10 27 00 00
@@ -42,42 +63,47 @@
   LocalFree(def);
 }
 
-// One filter at `*at`: kind, length and data. The data must lie whole inside
-// the file before anything is allocated for it.
-bool ReadFilter(VpdFile* file, DWORD* at, EditFilter* out) {
+// One filter at `*at`: kind, length and data. The data must lie whole before
+// `limit` and inside the file before anything is allocated for it.
+bool ReadFilter(VpdFile* file, DWORD limit, DWORD* at, EditFilter* out) {
   BYTE head[8];
-  if (!ReadWhole(file, *at, 8, head)) return false;
+  if (!ReadWhole(file, limit, *at, 8, head)) return false;
   out->nKind = Le32(head);
   const DWORD length = DWORD(Le32(head + 4));
   // The sum is formed in 64 bits so that a huge length cannot wrap around. A filter at 0x1000 with
   // 5 data bytes ends at 0x100D, and the probe below reads its last byte at 0x100C.
   const unsigned long long end = static_cast<unsigned long long>(*at) + 8 + length;
-  if (end > 0xFFFFFFFFull) return false;
+  // The limit fits 32 bits, so an end that passes this test does too.
+  if (end > limit) return false;
   BYTE last;
-  if (length > 0 && !ReadWhole(file, DWORD(end - 1), 1, &last)) return false;
+  if (length > 0 && !ReadWhole(file, limit, DWORD(end - 1), 1, &last)) return false;
   if (length > 0) {
     out->pData = static_cast<BYTE*>(LocalAlloc(LPTR, length));
     // On a failed read the buffer stays in the filter; LoadEditFieldDefs releases it through
     // FreeDef together with the definition.
-    if (out->pData == nullptr || !ReadWhole(file, *at + 8, length, out->pData)) return false;
+    if (out->pData == nullptr || !ReadWhole(file, limit, *at + 8, length, out->pData)) return false;
   }
   out->cbData = length;
   *at = DWORD(end);
   return true;
 }
 
-bool ReadBlock(VpdFile* file, DWORD at, LONG (&out)[5]) {
+bool ReadBlock(VpdFile* file, DWORD limit, DWORD at, LONG (&out)[5]) {
   BYTE bytes[kBlockBytes];
-  if (!ReadWhole(file, at, kBlockBytes, bytes)) return false;
+  if (!ReadWhole(file, limit, at, kBlockBytes, bytes)) return false;
   for (DWORD i = 0; i < 5; ++i) out[i] = Le32(bytes + 4 * i);
   return true;
 }
 
+// Fails when the rules reach into the next section: a part is missing then, or
+// a filter length is wrong, and the bytes read would not be this field's.
 bool ReadDef(VpdFile* file, DWORD entry, EditFieldDef* def) {
+  DWORD limit = 0;
+  if (!ReadSectionLimit(file, entry, &limit)) return false;
   BYTE range[kRangeBytes];
   // The 48 bytes are two 12-byte parts, copied as they are, and six 4-byte numbers from offset 24
   // on.
-  if (!ReadWhole(file, entry + kVpdRangeOffset, kRangeBytes, range)) return false;
+  if (!ReadWhole(file, limit, entry + kVpdRangeOffset, kRangeBytes, range)) return false;
   std::memcpy(def->part1, range, 12);
   std::memcpy(def->part2, range + 12, 12);
   def->nClass = Le32(range + 24);
@@ -90,10 +116,12 @@
   // Each filter moves `at` past its own data, so the place of the two blocks behind them is known
   // only after all filters have been read, in order.
   for (EditFilter& f : def->Filters) {
-    if (!ReadFilter(file, &at, &f)) return false;
+    if (!ReadFilter(file, limit, &at, &f)) return false;
   }
   LONG mode[5], check[5];
-  if (!ReadBlock(file, at, mode) || !ReadBlock(file, at + kBlockBytes, check)) return false;
+  if (!ReadBlock(file, limit, at, mode)) return false;
+  // The check block is the last part; it may end exactly where the next section begins.
+  if (!ReadBlock(file, limit, at + kBlockBytes, check)) return false;
   def->nMode = mode[0], def->nModeCaption = mode[1], def->nModeText = mode[2];
   def->nRangeFormat = mode[3], def->nInchRangeFormat = mode[4];
   def->nCheck = check[0], def->nCheckCaption = check[1], def->nCheckText = check[2];
